Every key change in a replay script is pinned to an absolute frame, and keeping a key down takes two "at" lines whose frames the author works out by hand. Making one step longer means renumbering every line after it, which is tedious and easy to get wrong. Scripts should accept "hold F N KEY ..." to keep keys down for N frames from frame F. The frame of an at, hold or frames line should also accept "+N", meaning N frames after the last key change written above it. Existing scripts must parse as they do today.

Today an "at" line reads its frame with ParseNumber and then requires frame to be at least 1. The number is always absolute. A walk of 30 frames to the right from frame 10 is therefore written as a press at 10 and a release at 40, and the author does the addition. If that walk later has to last 35 frames, the release and every line after it need new numbers, and so does a frames line that was sized to the session.

The cause is that the language has no way to express a duration or a distance between two events. Two additions cover this. A hold line takes a start frame, a count and the keys. A frame written as "+N" counts from what the script has already said. Either one alone leaves arithmetic behind: hold without relative frames still needs an absolute start for the next step, and relative frames without hold still need two lines per movement.

The meaning of "+N" needs a precise base. I take the frame of the last KeyChange in script.keys, or 0 while the list is empty. Every at line already appends to that list in script order, so the parser needs no extra state that could drift from the list. With base 0, "+1" at the top of a script is frame 1, which matches the rule that frames count from 1.

The alternative is to count from the highest frame so far. That differs only when a script writes its key changes out of frame order, which the comment on the at branch already allows. Counting from the last change written is easier to follow there, because the author only has to look at the nearest key line above. It does mean that a relative frame after an out-of-order line starts from that line's frame, and the comments should say "last key change", not "latest".

For hold, the base afterwards should be the release, because the natural next step starts when the previous one ends. I get that by appending all the presses at F first and then all the releases at F+N. KeyChange.frame is documented as applied before that frame runs, so a press at F and a release at F+N keep the key down for exactly N frames. N has to be at least 1, since a count of 0 would press and release a key before the same frame.

A concrete script shows the arithmetic. Take "hold 10 30 Right", then "at +1 press S", then "frames +60". The first line gives Right (code 39) pressed at 10 and released at 40. The second counts from 40 and gives S (code 83) pressed at 41. The third counts from 41 and sets script.frames to 101. Changing 30 to 35 moves the release to 45, the S press to 46 and the frame count to 106, with one number touched.

Under the present code the same intent fails. In "at +1 press S", ParseNumber hands "+1" to std::from_chars, which does not read a leading plus, so the line is refused with "expected: at F press|release KEY ... (F from 1)". "frames +60" is refused in the same way. This is also why the plus is safe to claim: no at or frames line accepted today can have one in its frame word.

ParseFrame handles both spellings. A word without a plus goes through ParseNumber and the same "at least 1" check as before, so absolute frames give what they give now. For a word with a plus, the rest is parsed as a count and must not be negative. That matters because from_chars does accept a minus sign, and "+-3" would otherwise step backwards. A bare "+" leaves an empty word, which ParseNumber refuses, and "++5" fails because the second plus is not read.

"+0" deserves a thought. It is useful on an at line to put a release and another press on the same frame without repeating the number, so I allow it once there is a key change to count from. With nothing above it the sum is 0, and the final check that the frame is at least 1 refuses it.

Adding also introduces overflow, which the absolute form never has because from_chars reports out-of-range values. The sums are in long, which is only 32 bits on some platforms, and signed overflow is undefined behaviour. AddFrames compares the count with the room left below the maximum of long before it adds. A relative frame that does not fit gets the usual message for its line, and a hold whose end does not fit gets a message of its own, since its F and N are each valid.

Key resolution is now needed by two commands, so I move the loop into ResolveKeys, and AddKeyChanges does the appending. There is a small side effect: today "at 5 press Left Foo" appends Left before it stops at Foo, whereas resolving everything first appends nothing from the bad line. The parse still returns false with "unknown key 'Foo'" on the same line. For hold this order is needed in any case, because the presses should not go in until all the keys are known.

I keep the existing message texts for at and frames. "F from 1" remains true of the frame that results, and a test may compare the strings. The hold message follows the same pattern. The frames line uses ParseFrame too, so its lower bound of 1 still holds and 0 keeps its meaning of running until play ends. The ending line counts ticks of something else, so a relative form would make no sense there.

What still has to be checked is how the replay loop consumes script.keys. Two overlapping holds give a list that is not sorted by frame, for instance 10, 40, 20, 50. That is already possible with at lines out of order, and the comment there promises script order, so the consumer probably copes, but I want to confirm it. The script documentation will also need a paragraph on both forms, as a separate step.

Tests should pin down the three-line example with its exact key list and frame count, and a hold of two keys that puts both presses before both releases. They should cover "+1" as the first key line, "+0" both with and without a key change above it, and the refusals of "+", "+-3", a hold of 0 frames and a hold with no key. A relative frame after an absolute frame at the maximum of long should be refused, and so should a hold starting there. An ordinary absolute script should still produce the same list as before.

@@ -2,13 +2,16 @@
  * Turns a replay script into a ReplayScript, one line at a time. Each line that has words starts
  * with a command word, which either sets a field or appends to one of the lists. The first bad
  * line stops the parse and reports its number and a message. Repeated title, start, switch, frames
- * and ending lines overwrite the earlier value, while items, at and answer lines add to what is
- * already there. Each key word of an "at" line is resolved through ReplayKeyCode.
+ * and ending lines overwrite the earlier value, while items, at, hold and answer lines add to what
+ * is already there. Each key word of an at or hold line is resolved through ReplayKeyCode. The
+ * frame of an at, hold or frames line is either absolute or, written "+N", counted from the last
+ * key change above that line.
  */
 #include "replay/ReplayScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/KeyCodes.h"
@@ -22,7 +25,8 @@
 constexpr int kItems = 10;
 
 // A word counts as a number only when from_chars reads all of it without error. So "12x" and the
-// empty word fail, and so does a value out of T's range.
+// empty word fail, and so does a value out of T's range. from_chars reads a leading minus but no
+// leading plus, so "+5" fails too.
 template <typename T>
 bool ParseNumber(const std::string& word, T& out) {
   const char* first = word.data();
@@ -31,6 +35,20 @@
   return ec == std::errc() && end == last;
 }
 
+// The frame that lies `count` frames after `frame`, both 0 or more. False when it is out of long's
+// range.
+bool AddFrames(long frame, long count, long& out) {
+  if (count > std::numeric_limits<long>::max() - frame) return false;
+  out = frame + count;
+  return true;
+}
+
+// The frame that a "+N" counts from: that of the last key change so far, in script order. It is 0
+// when there is none yet, so that "+1" is then the first frame.
+long LastKeyFrame(const ReplayScript& script) {
+  return script.keys.empty() ? 0 : script.keys.back().frame;
+}
+
 // The word is read as a double first. Infinities and NaNs, which from_chars also accepts as "inf"
 // and "nan", are refused before the value is narrowed to float.
 bool ParseFloat(const std::string& word, float& out) {
@@ -38,6 +56,16 @@
   if (!ParseNumber(word, v) || !std::isfinite(v)) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// A frame word is an absolute frame, or "+N" for N frames after `base`. Either way the resulting
+// frame must be at least 1, so "+0" is refused only when base is 0.
+bool ParseFrame(const std::string& word, long base, long& out) {
+  if (word[0] != '+') return ParseNumber(word, out) && out >= 1;
+  long count = 0;
+  // "+-3" gets this far with a count of -3, which must not step backwards.
+  if (!ParseNumber(word.substr(1), count) || count < 0) return false;
+  return AddFrames(base, count, out) && out >= 1;
 }
 
 // One line's words, without the comment.
@@ -49,6 +77,26 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Resolves the words from index `first` on as key names. The first unknown one stops it and is
+// left in `unknown`, so that the caller can name it.
+bool ResolveKeys(const std::vector<std::string>& words, std::size_t first, std::vector<int>& keys,
+                 std::string& unknown) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const int key = ReplayKeyCode(words[i]);
+    if (key < 0) {
+      unknown = words[i];
+      return false;
+    }
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// Appends one KeyChange per key, all with the same frame and direction.
+void AddKeyChanges(ReplayScript& script, long frame, const std::vector<int>& keys, bool pressed) {
+  for (const int key : keys) script.keys.push_back({frame, key, pressed});
 }
 
 }  // namespace
@@ -122,14 +170,26 @@
       long frame = 0;
       // Frames count from 1. One line may list several keys, and each becomes its own KeyChange
       // with the same frame and direction, kept in script order rather than frame order.
-      if (w.size() < 4 || !ParseNumber(w[1], frame) || frame < 1 ||
+      if (w.size() < 4 || !ParseFrame(w[1], LastKeyFrame(script), frame) ||
           (w[2] != "press" && w[2] != "release"))
         return fail("expected: at F press|release KEY ... (F from 1)");
-      for (std::size_t i = 3; i < w.size(); ++i) {
-        const int key = ReplayKeyCode(w[i]);
-        if (key < 0) return fail("unknown key '" + w[i] + "'");
-        script.keys.push_back({frame, key, w[2] == "press"});
-      }
+      std::vector<int> keys;
+      std::string unknown;
+      if (!ResolveKeys(w, 3, keys, unknown)) return fail("unknown key '" + unknown + "'");
+      AddKeyChanges(script, frame, keys, w[2] == "press");
+    } else if (cmd == "hold") {
+      long frame = 0, count = 0, end = 0;
+      // The keys go down before frame F and come up before frame F+N, so they are down for N
+      // frames. The releases are appended last, so a "+N" on a later line counts from them.
+      if (w.size() < 4 || !ParseFrame(w[1], LastKeyFrame(script), frame) ||
+          !ParseNumber(w[2], count) || count < 1)
+        return fail("expected: hold F N KEY ... (F and N from 1)");
+      if (!AddFrames(frame, count, end)) return fail("the hold ends past the largest frame number");
+      std::vector<int> keys;
+      std::string unknown;
+      if (!ResolveKeys(w, 3, keys, unknown)) return fail("unknown key '" + unknown + "'");
+      AddKeyChanges(script, frame, keys, true);
+      AddKeyChanges(script, end, keys, false);
     } else if (cmd == "answer") {
       if (w.size() < 2) return fail("expected: answer yes|no ...");
       for (std::size_t i = 1; i < w.size(); ++i) {
@@ -139,8 +199,9 @@
     } else if (cmd == "frames") {
       long n = 0;
       // frames must be at least 1, because 0 in the script means running until play ends. An
-      // ending count may be 0.
-      if (w.size() != 2 || !ParseNumber(w[1], n) || n < 1) return fail("expected: frames N (N from 1)");
+      // ending count may be 0. "+N" ends the run N frames after the last key change above.
+      if (w.size() != 2 || !ParseFrame(w[1], LastKeyFrame(script), n))
+        return fail("expected: frames N (N from 1)");
       script.frames = n;
     } else if (cmd == "ending") {
       long n = 0;
